When the panel window stands over the controller client's input line, a delivery clicks the panel itself. If a phrase button is under that point, the click queues another delivery, which clicks there again, so it never ends by itself. A delivery must not click the panel where the window's place is known; it should type nothing and say that the panel is in the way. If just the open message line or extra row covers the input line, fold it away and type the phrase; the extra row then comes back, the message line stays closed. Calibration must likewise refuse a pointer resting on the panel, keep the old position and ask again.

A delivery works the client the way a user would: it moves the pointer to `inputLinePos`, clicks, and waits until the focus is in the window at that point. At present `focusTakenByInputLine` goes straight to `clickpcline` without asking what stands at that point. It therefore assumes that the client's window is on top there, and nothing in the delivery checks this.

The assumption fails as soon as the user drags the panel over the input line. Take a panel frame at x 100, y 900, 397 pixels wide and 90 high, and an input line at (120, 939). The point is inside the frame, so the click lands on the panel. The focus stays there, `taken` remains false, and after the 2000 ms of `kFocusWait` the user reads that the input line did not take the focus. That text names the symptom and not the cause.

The retry makes this worse. The panel counts every mouse press in `m_panelPresses`, and its own synthetic click is one of them. The loop reads the changed count, together with the focus in the panel, as a press of the user's that took the focus back, so it clicks again until the third attempt. One delivery can thus press the same panel button three times.

If that button is a phrase button, each press calls `deliver`, and `DeliveryQueue` keeps the request because a delivery is running. When the current one ends, `next` hands out the first of those requests, which clicks the same button again. The queue grows faster than it is worked off, so the panel goes on clicking itself until something outside it intervenes.

The right place for the check is therefore directly before the click, inside the attempt loop, so that a repeated click is covered as well. With the example above, the new check finds the point on the panel, the function returns false before `clickpcline`, no button is pressed, and nothing new enters the queue. The user reads `kPanelInTheWay`, which names both remedies: move the panel, or point at the line again.

Geometry alone is not enough for the decision. A client window may lie over part of the panel, and a click there reaches the client today, so refusing it would break a working setup. `Desktop` has no question about which window is at a point, but it has two about the focus. `keyboardFocusIn` answers for the panel and `keyboardFocusAt` for the window at the point. If exactly one of them is true, the panel and the window at the point are different windows, and the click may go ahead.

If both are true, the window at the point is the panel, or the window system cannot tell, because `keyboardFocusAt` answers true in that case. If both are false, the focus is somewhere else and says nothing about the point. In these two cases I trust the geometry and treat the panel as being on top, since a wrong refusal costs one message, while a wrong click may start the loop. I ask about the focus after the frame is known to contain the point, so an ordinary delivery makes no extra focus queries.

I use the frame and not the client area, because a click on the title bar also leaves the focus with the panel. `WindowPlace` has a `known` flag for window systems that do not tell the program where its window is. There the frame means nothing, so `landsOnPanel` returns false and the delivery goes ahead as it does now.

A plain refusal would be clumsy in one common layout, where the user has put the compact panel just above the input line. The compact client area is 945 twips high, which is 63 pixels. With the client area starting at y 870 it ends at 933, and an input line at y 939 is free. As soon as a message or the extra row opens, the window grows over that line, and a press on the extra row itself could not be delivered at all. So if the point is below the compact area and on the panel, `deliverOnce` folds the window to `HeightState::Compact` first.

The window system may resize the window later than the call, so I wait for the point to become free, for at most 200 ms, through the same `pumpUntil` that the focus wait uses. If a border still covers the point after that, the check before the click refuses as in the first case. A phrase whose delivery already has a `deliveryProblem` does not fold anything, because that branch comes first.

After the typing, the extra row opens again, since the user opened it and probably wants its other buttons. I reopen it just when this delivery folded it and the height is still compact, so that a handler that ran meanwhile keeps its say. The message line stays closed: it is older than the phrase, and it may well be the earlier "Nothing was typed", which would be wrong beside a phrase that has just been typed. The reason for a failure is settled before the extra row returns, because the reopened row would cover the point and turn a plain focus failure into a false report about the panel.

Calibration can create the same situation directly. `Command34_Click` stores whatever `cursorPos` returns, and someone who clicks the button with the mouse instead of pressing RETURN stores a point on the panel. Today the message is cleared as if all were well. With the new check `inputLinePos` keeps its old value, the message line says where the mouse is, and the focus goes back to Command34, so that RETURN works as soon as the mouse is in place. The new position is therefore not taken from under an open message line either; the message asks the user to move the panel first in that case.

I considered letting the panel move itself aside, since `PanelView` has `moveFrameTo`. I decided against it, because the user chose the place of the window, and a window that jumps during a phrase is harder to understand than a sentence on the message line. Dropping the queued requests after a failure would end the loop as well, but it would also lose phrases that the user really pressed.

Tests should pin down the covered case first: no `leftDown`, the new message, and `delivering()` false afterwards. A second test needs a view whose frame follows `setClientHeight`, with the input line under the extra row; it expects the phrase to be typed and the height to be `Extra` again. Further cases are a window lying over the panel, where `keyboardFocusIn` is true and `keyboardFocusAt` false at first, a place with `known` false, and a calibration with the pointer on the frame, which must leave `inputLinePos` alone.

@@ -18,7 +18,11 @@
 // would land in the panel, so after this wait nothing is typed.
 constexpr milliseconds kFocusWait{2000};
 
-// How often the focus is asked about while it is on its way.
+// Upper bound of the wait for the panel to shrink when its message line or extra row is folded
+// away from the input line: the window system resizes the window in its own time.
+constexpr milliseconds kFoldWait{200};
+
+// How often the focus is asked about while it is on its way, and the panel while it shrinks.
 constexpr int kFocusPollMs = 2;
 
 // Upper bound of the Timer3 wait, in case the timer never ticks.
@@ -43,6 +47,32 @@
 const char* const kFocusNotTaken =
     "Nothing was typed: the input line did not take the keyboard focus (point at it again "
     "with PC).";
+const char* const kPanelInTheWay =
+    "Nothing was typed: this panel covers the input line (move the panel aside, or point at "
+    "the line again with PC).";
+const char* const kPointedAtPanel =
+    "The mouse is on this panel: place it on the input line (move the panel if it covers the "
+    "line), then press RETURN.";
+
+// Whether a click at `p` would land on the panel itself. The whole frame counts: a click on the
+// title bar leaves the focus in the panel as well. A point within the frame may still belong to
+// a window lying over the panel, and the focus tells: when it is in the panel or in the window
+// at `p`, but not in both, these are two windows. When it is in neither, the panel is taken to
+// be on top. Where the window's place is not known, nothing speaks against the click.
+bool landsOnPanel(PixelPoint p, const PanelView& view, Desktop& desktop) {
+    const WindowPlace w = view.place();
+    if (!w.known || !w.frame.contains(p.x, p.y))
+        return false;
+    const bool focusInPanel = desktop.keyboardFocusIn(view.nativeWindow());
+    const bool focusAtPoint = desktop.keyboardFocusAt(p);
+    return focusInPanel == focusAtPoint;
+}
+
+// Whether `p` lies lower than the client area of the compact panel reaches: the message line
+// and the extra row open there.
+bool belowCompactPanel(PixelPoint p, const PanelView& view) {
+    return p.y >= view.place().client.y + twipsToPixels(kCompactHeightTwips);
+}
 
 } // namespace
 
@@ -80,13 +110,34 @@
     // cannot type this text whole; then nothing of it is typed, and the user is told why.
     if (const auto problem = m_desktop.deliveryProblem()) {
         showMessage(*problem);
-    } else if (focusTakenByInputLine()) {
-        m_desktop.typeLines(phrase, repeat);
-        m_desktop.waitProcessed();
-        if (const auto typedNothing = m_desktop.deliveryProblem())
-            showMessage(*typedNothing);
     } else {
-        showMessage(kFocusNotTaken);
+        const auto covered = [this] { return landsOnPanel(inputLinePos, m_view, m_desktop); };
+        // The message line or the extra row may have opened over the input line, which the
+        // compact panel leaves free: it is folded away for the phrase.
+        const HeightState opened = heightState();
+        const bool fold = opened != HeightState::Compact &&
+                          belowCompactPanel(inputLinePos, m_view) && covered();
+        if (fold) {
+            setHeightState(HeightState::Compact);
+            const auto deadline = m_clock.now() + kFoldWait;
+            while (covered() && m_clock.now() < deadline)
+                pumpUntil(m_clock.now() + milliseconds(kFocusPollMs));
+        }
+        std::optional<std::string> whyNothing;
+        if (focusTakenByInputLine()) {
+            m_desktop.typeLines(phrase, repeat);
+            m_desktop.waitProcessed();
+            whyNothing = m_desktop.deliveryProblem();
+        } else {
+            // Settled before the extra row is back, which would cover the input line again.
+            whyNothing = covered() ? kPanelInTheWay : kFocusNotTaken;
+        }
+        // The extra row comes back, for its other buttons. A message does not: it is older
+        // than this phrase, and may say of an earlier one that nothing was typed.
+        if (fold && opened == HeightState::Extra && heightState() == HeightState::Compact)
+            setHeightState(HeightState::Extra);
+        if (whyNothing)
+            showMessage(*whyNothing);
     }
     m_desktop.setCursorPos(savedCursorPos);
     const std::vector<PixelPoint> held = m_desktop.releasePointer();
@@ -127,6 +178,10 @@
                m_desktop.keyboardFocusAt(inputLinePos);
     };
     for (int attempt = 1;; ++attempt) {
+        // A click on the panel itself would press the button that stands there. A phrase
+        // button's press would wait in the queue and then click there again, without end.
+        if (landsOnPanel(inputLinePos, m_view, m_desktop))
+            return false;
         const unsigned pressesBefore = m_panelPresses;
         clickpcline();
         const auto deadline = m_clock.now() + kFocusWait;
@@ -185,6 +240,13 @@
 
 void PanelCore::Command34_Click() {
     cursorPos = m_desktop.cursorPos();
+    // Pressed with the mouse instead of RETURN, the button has the pointer on the panel: no
+    // place to type at. The earlier position stays, and the button waits for RETURN again.
+    if (landsOnPanel(cursorPos, m_view, m_desktop)) {
+        showMessage(kPointedAtPanel);
+        m_view.setFocus("Command34");
+        return;
+    }
     inputLinePos = cursorPos;
     m_message.clear();
     m_view.setText("Label2", m_message);
